When the user-interface thread is stuck and its event loop no longer runs, the program cannot be ended with SIGTERM, SIGHUP or SIGINT. The handler records a request that nobody reads, and further signals change nothing, so only SIGKILL is left. If a request to end has gone unread for at least 20 seconds, twice the grace a label gets, the next of these signals should end the process by its default action. While the loop keeps up, signals must go on making the same orderly request, however often they are sent.

Today the handler `WriteEndRequest` loads `endSignalPipe`, writes one byte if the descriptor is valid, and restores `errno`. Everything else happens in `Received`, which drains the pipe and calls `onEndRequested_` through `Guarded`. That division is right for a healthy program, because a label being printed gets its grace and is filed before the program ends. It does assume that the event loop comes round to read the byte.

When the user-interface thread hangs, in a driver call or a deadlock for example, that assumption fails. The handler has replaced the default action of the signals, so SIGTERM no longer terminates anything by itself. The byte sits in the pipe, `Received` does not run, and the second or tenth signal merely adds another byte. The handler ignores its signal number and has no notion of time, so it cannot tell a loop that is about to read from one that has stopped.

The missing information is how long the oldest unread request has been waiting. I keep it in a second atomic, `endRequestWaitingSince`, which holds a monotonic time in milliseconds, or `kNoRequestWaiting` when nothing waits. The handler sets it with a compare-and-exchange, so only the first unread request fixes the time and later ones leave it alone. `Received` clears it once the pipe is drained. As with the pipe's descriptor, a `static_assert` requires the atomic to be lock-free, since a handler touches it.

Counting signals would be simpler: let the third unread one kill the process. I reject that because a count says nothing about whether the loop is stuck. Someone pressing Ctrl+C quickly, or a supervisor sending SIGTERM and SIGHUP together, can produce several signals before a perfectly healthy loop gets its turn, and a label would be cut in the middle of its copy. Elapsed time does separate the two situations.

I also decide against a timer that ends the process after a single unread request. That would turn every long stall into a forced end without anybody insisting on it. Requiring a further signal after the wait keeps the decision with whoever sends it, and it needs no additional timer signal whose handler would have to be installed and restored. The consequence is that one lone signal to a stuck program still only waits.

For the limit I use `2 * kEndGrace`. `kEndGrace` is the 10 seconds a label may still take after the program is asked to end, so the limit is 20 seconds. It must be longer than the grace itself, because the program probably waits for its worker after the loop has stopped, and during that time a signal may arrive that nobody reads. With twice the grace, a repeat does not strike while such a label is still within its own time. Deriving the value also keeps the two in proportion if the grace changes.

An example shows the difference. Suppose the loop is stuck, SIGTERM arrives when the monotonic clock reads 100000 ms, and SIGINT follows at 119999 and again at 120000. Under the present lines each of the three writes a byte and returns, and the process lives on. Under the new lines the first stores 100000 and writes its byte; the second finds a wait of 19999 ms, below the limit, and writes its byte too. The third finds exactly 20000 ms, which counts as overdue because the comparison is `>=`, and the process ends by SIGINT.

If the loop is healthy, the same sequence behaves as it does now. The byte from 100000 is read shortly afterwards, `Received` resets the time, and the SIGINT at 119999 begins a wait of its own. If that one is read promptly as well, the signal at 120000 is again a first request. However many signals arrive over the life of the program, the forced end stays out of reach as long as the pipe is read within the limit.

The position of the reset in `Received` matters. If it came before the drain, a signal landing between the two could store its time and have its byte read in the same drain. The time would then stay set with nothing in the pipe, and an innocent signal much later would kill a healthy program. After the drain, the worst case is that a byte is left in the pipe with no time recorded. The notifier fires again for that byte, and a stuck loop merely gets a fresh 20 seconds. The reset also comes before `onEndRequested_`, so a slow callback is not charged to a request that has already been read.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `sigemptyset`, `sigaction` and `raise` are all on the POSIX list, whereas the `std::chrono` clocks make no such promise, so I read `CLOCK_MONOTONIC` directly. A monotonic clock also means that setting the wall clock cannot fake a long wait. On Linux it does not advance while the machine is suspended, so waking a laptop does not make a request overdue.

To end the process, the handler installs `SIG_DFL` for the signal it received and raises that signal again. I prefer this to `_exit`, because the parent process then sees a death by SIGTERM or SIGINT, as it would for any program that does not catch them. The action is installed with an empty mask and only `SA_RESTART`, so the signal itself is blocked while its handler runs, and the raised one takes effect when the handler returns. The byte written in between does no harm. I choose the default action over the one kept in `previous_`, since a previous action of ignoring would leave the program as unkillable as before.

The destructor needs a matching step. It restores the previous actions and the previous pipe, but a request left unread in the departing object's pipe would keep its time in the global atomic. A later `QtEndSignals` in the same process could then take its first signal for an overdue repeat, so the destructor clears the time as well. The handler does more than write, so I rename it `TakeEndRequest`; the class comment in the header still says that it only writes a byte, and deserves a separate touch-up.

A test should pin down both sides. In a child process that constructs `QtEndSignals` and does not run the loop, two signals in quick succession must leave it alive, and one sent after more than 20 seconds must end it, with that signal as the cause of death. With a running loop, two signals more than 20 seconds apart must both reach the callback. Another case destroys an object with an unread request, builds a new one after the limit, and expects its first signal to be an ordinary request. These tests are slow because the limit is a constant internal to the source, and I accept that rather than widen the interface.

@@ -7,9 +7,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <thread>
 #include <utility>
 
+#include "monitor/deadline.h"
 #include "qt/dialogs_qt.h"
 
 namespace kalvero {
@@ -23,16 +27,59 @@
 std::atomic<int> endSignalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Since when the oldest unread request to end has been waiting for the event loop, in
+// milliseconds of the monotonic clock; kNoRequestWaiting while none waits. The signal handler
+// sets it, the event loop clears it when it has read the pipe.
+constexpr std::int64_t kNoRequestWaiting = -1;
+std::atomic<std::int64_t> endRequestWaitingSince{kNoRequestWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A request unread for this long means that the event loop is stuck: the next signal then ends
+// the program by its default action. Longer than the grace of a label on its way, so that a
+// repeated signal does not cut short a label that is still within it.
+constexpr std::chrono::milliseconds kStuckLoopPatience = 2 * kEndGrace;
+
 // What a byte in the pipe says; its value does not matter.
 constexpr char kEndRequestByte = 1;
 // The bytes read from the pipe at a time: every signal received since the last look.
 constexpr std::size_t kDrainSize = 64;
 
-extern "C" void WriteEndRequest(int) {
+// The three functions below run inside the signal handler: only async-signal-safe calls there.
+
+// The monotonic clock, which setting the wall clock does not move. Read with clock_gettime,
+// which a handler may call; the clocks of std::chrono promise nothing of the kind.
+std::int64_t MonotonicMilliseconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Notes a request that arrives at `now`. True when an earlier one is still unread and has waited
+// for kStuckLoopPatience or longer; the earliest unread request keeps its time.
+bool EarlierRequestOverdue(std::int64_t now) {
+  std::int64_t since = kNoRequestWaiting;
+  if (endRequestWaitingSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= kStuckLoopPatience.count();
+}
+
+// Ends the program as if the signal had never been caught, so that the parent process sees which
+// signal it was. The signal is blocked while its handler runs: it strikes when the handler
+// returns.
+void EndByDefaultAction(int signalNumber) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signalNumber, &byDefault, nullptr);
+  ::raise(signalNumber);
+}
+
+extern "C" void TakeEndRequest(int signalNumber) {
   // Only async-signal-safe calls here; errno is the interrupted code's.
   const int savedErrno = errno;
   const int pipe = endSignalPipe.load();
   if (pipe >= 0) {
+    // Noted before the byte is written: the read of that byte then always clears the note.
+    if (EarlierRequestOverdue(MonotonicMilliseconds())) EndByDefaultAction(signalNumber);
     // A full pipe already holds a request: this one may go.
     [[maybe_unused]] const ssize_t written = ::write(pipe, &kEndRequestByte, 1);
   }
@@ -103,10 +150,10 @@
   QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] { Received(); });
   previousWriteEnd_ = endSignalPipe.exchange(writeEnd_.get());
   struct sigaction action {};
-  action.sa_handler = WriteEndRequest;
+  action.sa_handler = TakeEndRequest;
   sigemptyset(&action.sa_mask);
   // Interrupted system calls go on: the request is handled in the event loop, not where the
-  // signal landed.
+  // signal landed. Only a signal that finds the loop stuck ends the program on the spot.
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
     sigaction(kEndSignals[i], &action, &previous_[i]);
@@ -119,12 +166,19 @@
     sigaction(kEndSignals[i], &previous_[i], nullptr);
   }
   endSignalPipe.store(previousWriteEnd_);
+  // A request still unread goes with this object's pipe: it must not make the first signal of a
+  // later QtEndSignals look like an overdue repeat.
+  endRequestWaitingSince.store(kNoRequestWaiting);
 }
 
 void QtEndSignals::Received() {
   char bytes[kDrainSize];
   while (::read(readEnd_.get(), bytes, sizeof(bytes)) > 0) {
   }
+  // After the drain, not before: a signal landing in between leaves its byte in the pipe and at
+  // worst starts its wait anew. The other way round, the time of a request already read could
+  // stay behind and a much later signal would end a healthy program.
+  endRequestWaitingSince.store(kNoRequestWaiting);
   Guarded(nullptr, onEndRequested_);
 }
 
